The start-up and language tests say too little about which interface texts remain in the settings store. The test for a store with another version stamp puts no old texts in that store, so a text that survived the reset would go unnoticed. The French switch test compares the table's texts but would miss an extra one. Please make both detect leftovers. Also cover returning to English from a French store that holds a hand-changed text: the stored texts, the main, options, palette and slide-show windows, and the next start should all be English. Program behaviour stays as it is.

The store keeps the active language in the `Lang` section as a name plus a set of numbered texts, and the windows take their captions from those texts. A stored language is therefore only right when the name, every text and the number of texts agree. The present tests check these pieces unevenly. The first-start test expects 97 stored texts and compares each table entry with its English text. The French switch test runs the same kind of loop for French but, at that point, does not count what is stored.

The version reset test has the larger gap. It writes the stamp 171, the language name French, a start folder and a recent file, but no numbered text. When the program has started, the section holds whatever that start wrote, and nothing in the test could reveal an old text that had survived. A reset that cleared the settings and the recent files but left unknown keys in `Lang` would satisfy every check there. The old store needs stale texts in it before the wipe can be judged.

I want two kinds of stale text, because they fail differently. Text 1 set to `&Sortir` is a number the program knows, so it shows whether the value is replaced. Key 999 is probably outside the table, since the numbers I know of end at 207, so only a real wipe removes it. Suppose key 999 did survive: the present checks would still pass, because none of them looks at it. With the stale entries and the new check, the count would be 98 instead of 97 and the test would fail.

The comparison is then needed in four tests, so it belongs in one helper, `storesTextsOf`, beside `storedTextCount`. A void helper full of `EXPECT_EQ` calls would be the obvious form, but its failures would point at the helper's own line and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`. The old loops named each mismatching number, and I do not want to lose that, so the helper collects all mismatches with their stored values before it answers. If text 1 alone were still `&Sortir` in an English store, the message would give 97 texts stored and list 1 with that value.

I keep the literal 97 and do not derive it from `languageTable().size()`. The first-start test already pins that number, and a fixed count also notices a table that shrinks by accident. Both existing loops become calls to the helper. The first-start test keeps exactly the conditions it had, and the French switch test gains the count. French should satisfy the same count, since the table holds each numbered text in both languages.

The return to English gets a test of its own. It switches to French, changes text 1 to `&Sortir` and restarts, so the second program begins on a French store with one altered text. `mnuQuit` should show `&Sortir` at that moment, which proves that the altered value really is in use before the switch. After selecting `optEnglish` and calling `SetLanguage(false)`, the same entry should read `&Quit`, and the store should hold the 97 English texts with no trace of the change.

That test also looks at one caption or title in each of the other windows: the `fraLang` frame of the options dialog, and the titles of the palette viewer and the slide-show editor. For the two titles I compare with `languageText` for 53 and 73, the numbers these windows are bound to, so the test does not repeat wording that the table already owns. A final restart checks that `mnuQuit` still reads `&Quit`, so English is shown to outlive the run.

I deliberately leave the start-up fill-in of missing texts alone here. A start on the same version should keep a changed text, and the new test relies on that when it expects `&Sortir` after the first restart. Only an explicit switch or a reset replaces it. Nothing outside the tests changes, and the helper needs no new header, because GoogleTest and the language table are already in use here.

@@ -39,6 +39,22 @@
     return n;
 }
 
+// Whether the store holds the texts of `lang` and no others; a failure lists each wrong one.
+::testing::AssertionResult storesTextsOf(const AppHost& h, Language lang)
+{
+    QStringList wrong;
+    for (const LanguageText& t : languageTable()) {
+        const QString stored = h.read(kLang, QString::number(t.number));
+        if (stored != languageText(lang, t.number))
+            wrong.append(QStringLiteral("%1 \"%2\"").arg(t.number).arg(stored));
+    }
+    const int count = storedTextCount(h);
+    if (count == 97 && wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " texts stored, wrong: " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // A first start writes the stamp, English and all its texts, shows the options dialog beside
@@ -50,9 +66,7 @@
     EXPECT_EQ(h.read(QStringLiteral("Infos"), QStringLiteral("Version")), QStringLiteral("172"));
     EXPECT_EQ(h.read(QStringLiteral("Infos"), QStringLiteral("Copyright")), copyrightNotice());
     EXPECT_EQ(h.read(kLang, kLang), QStringLiteral("English"));
-    EXPECT_EQ(storedTextCount(h), 97);
-    for (const LanguageText& t : languageTable())
-        EXPECT_EQ(h.read(kLang, QString::number(t.number)), languageText(Language::English, t.number)) << t.number;
+    EXPECT_TRUE(storesTextsOf(h, Language::English));
 
     ASSERT_TRUE(h.app->findOptions());
     EXPECT_TRUE(h.app->findOptions()->isVisible());
@@ -93,12 +107,16 @@
 {
     AppHost h;
     h.write(QStringLiteral("Infos"), QStringLiteral("Version"), QStringLiteral("171"));
+    // Stale texts: one under a number still in use, one under a number no language has.
+    h.write(kLang, QStringLiteral("1"), QStringLiteral("&Sortir"));
+    h.write(kLang, QStringLiteral("999"), QStringLiteral("stale"));
     h.write(kLang, kLang, QStringLiteral("French"));
     h.write(QStringLiteral("Settings"), QStringLiteral("DefaultDir"), QStringLiteral("/somewhere"));
     h.write(QStringLiteral("Recent Files"), QStringLiteral("RecentFile1"), QStringLiteral("/x.txt"));
     h.app->Main();
     EXPECT_EQ(h.read(QStringLiteral("Infos"), QStringLiteral("Version")), QStringLiteral("172"));
     EXPECT_EQ(h.read(kLang, kLang), QStringLiteral("English"));
+    EXPECT_TRUE(storesTextsOf(h, Language::English));
     EXPECT_TRUE(h.read(QStringLiteral("Settings"), QStringLiteral("DefaultDir")).isEmpty());
     EXPECT_TRUE(h.read(QStringLiteral("Recent Files"), QStringLiteral("RecentFile1")).isEmpty());
     EXPECT_TRUE(h.app->findOptions()->isVisible());
@@ -181,13 +199,39 @@
     EXPECT_EQ(control<QPushButton>(*h.app->findOptions(), "btnSet").text(), QStringLiteral("&Valider"));
     EXPECT_EQ(h.app->findPalForm()->windowTitle(), QStringLiteral("Visualiseur de Palettes 256 couleurs"));
     EXPECT_EQ(h.app->findSlideshow()->windowTitle(), QStringLiteral("Module de Diaporama"));
-    for (const LanguageText& t : languageTable())
-        EXPECT_EQ(h.read(kLang, QString::number(t.number)), languageText(Language::French, t.number)) << t.number;
+    EXPECT_TRUE(storesTextsOf(h, Language::French));
 
     h.restart();
     h.app->Main();
     EXPECT_EQ(control<QAction>(*h.app->findMainM(), "mnuQuit").text(), QStringLiteral("&Quitter"));
     EXPECT_EQ(statusPanels(*h.app->findMainM()).panel(1)->toolTip(), QStringLiteral("Chemin de l'image"));
+}
+
+// Switching a French store with a changed text back to English leaves nothing of either, in
+// the store or in the windows, and a restart keeps English.
+TEST(Language, SwitchBackToEnglishReplacesChangedText)
+{
+    AppHost h;
+    h.app->Main();
+    control<QRadioButton>(*h.app->findOptions(), "optFrench").setChecked(true);
+    h.app->SetLanguage(false);
+    h.write(kLang, QStringLiteral("1"), QStringLiteral("&Sortir"));
+    h.restart();
+    h.app->Main();
+    EXPECT_EQ(control<QAction>(*h.app->findMainM(), "mnuQuit").text(), QStringLiteral("&Sortir"));
+
+    control<QRadioButton>(*h.app->findOptions(), "optEnglish").setChecked(true);
+    h.app->SetLanguage(false);
+    EXPECT_EQ(h.read(kLang, kLang), QStringLiteral("English"));
+    EXPECT_TRUE(storesTextsOf(h, Language::English));
+    EXPECT_EQ(control<QAction>(*h.app->findMainM(), "mnuQuit").text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(control<QGroupBox>(*h.app->findOptions(), "fraLang").title(), QStringLiteral("Language"));
+    EXPECT_EQ(h.app->findPalForm()->windowTitle(), languageText(Language::English, 53));
+    EXPECT_EQ(h.app->findSlideshow()->windowTitle(), languageText(Language::English, 73));
+
+    h.restart();
+    h.app->Main();
+    EXPECT_EQ(control<QAction>(*h.app->findMainM(), "mnuQuit").text(), QStringLiteral("&Quit"));
 }
 
 // The two tests of SetLanguage judge the language read before either block ran, and nothing
